The colour tests check that text sits on a background the theme pairs it with, and that states differ. They do not say which state gets which pair under high contrast, so two states could swap colours unnoticed. The state checks also use a single dark theme, and in the program's own scheme the toolbar, the plain row and the content colours are only partly fixed.

Please pin the exact colours of tabs, rows, toolbar buttons and content in both schemes, and run the state checks against a light high-contrast theme as well. Nothing checked today may be lost.

The high-contrast checks answer two questions at present: whether a text colour is paired with a background that suits it, and whether two states look different. Neither says which look belongs to which state. A user with a high-contrast theme depends on exactly that, because the highlight should mean a selected row and the link colour should mean a hovered one.

Rows show the gap. `StatesStayApartInARealTheme` requires the plain, hovered and selected rows to differ pairwise, and a selected row to ignore hovering. If `RowColoursFor` gave the selected row `hotLight` on `window` and the hovered row `highlightText` on `highlight`, all of those checks would still hold. Both pairs are legitimate, so a check on readable pairs would probably accept the swap too.

With the `Marked` colours the swap becomes obvious, because the system colours differ in their red value. The selected row should be `highlightText` on `highlight`, which is RGB(4, 0, 0) on RGB(3, 0, 0). The swapped version yields RGB(7, 0, 0) on RGB(1, 0, 0), and an exact comparison rejects it. The program gives the right pair today, so the new expectation passes as things stand.

The toolbar is covered more thinly. `TextPairs` takes a button only when a frame is drawn, as its own comment says, so the background of an unframed button does not enter that list. The only demands on a hot, unchecked button are that it has no frame and that its background differs from the idle one. Were it filled with `windowText`, which in a black theme is white against a black face, that inequality would still hold. The exact expectation is `highlight` with no frame, and it would catch the mistake.

I therefore want one test that states the whole mapping under high contrast, with `Marked` as the system colours. It covers the plain, hovered and selected tab, the same three row states, the four combinations of hot and checked for a button, and the five content colours. The selected tab and row are checked with hovering both off and on, since selection wins over the hover mark.

I considered tightening the set of readable pairs instead, for example by attaching a state name to each entry of `TextPairs`. That would mix two concerns. The set expresses a rule about readability that holds whatever the states are, while the mapping is a design decision about the states. Kept apart, a failure tells me which of the two is broken.

To write the mapping compactly I extend the existing idea of `Look`. A tab is already reduced to a tuple in which an unused mark counts as 0. A row becomes a (text, background) pair, a button becomes background, frame and frame colour, and the content becomes its five colours. The button follows the tab's rule: when no frame is drawn, the frame colour counts as 0, so a value that does not reach the screen cannot fail a test. This matters in the own scheme, where `ToolbarButtonColoursFor` fills in `kDarkBar` as a frame colour although it draws no frame.

With the row overload in place, the lambda inside the state test no longer has to build its own pair and can call `Look` directly. The comparisons that use the lambda keep their meaning, because the pair holds the same two values in the same order.

The second weakness is that the state test knows only `HighContrastBlack`, once with high contrast on and once with it off. A light theme is worth having, and I pick its values so that it adds something besides brightness. Its `windowText` and `highlightText` are both black, so a selected row at RGB(0, 0, 0) on RGB(0, 150, 255) differs from a plain row at RGB(0, 0, 0) on RGB(255, 255, 255) by the background alone. It also gives `buttonFace` a grey of its own, separate from the white `window`. These are values a user could plausibly choose, and I do not present them as a theme that ships with Windows.

The state test then runs over three schemes: the dark theme, the light theme and the own scheme. As the same expectation lines run three times, a bare failure would not tell which scheme was at fault. Each scheme therefore carries a short name, and `SCOPED_TRACE` adds it to the message. A parameterised gtest suite would do this too, but it would change how the existing test is named and needs more scaffolding than a loop over three entries.

The frame checks currently sit after the loop and look at the dark theme only. I move them inside, where a checked button must have a frame exactly when `highContrast` is set, and an unchecked one must have none. That keeps both existing expectations for the dark theme and extends them to the light theme and the own scheme. When there is a frame, its colour must also differ from the button's background, because a frame that blends in shows nothing. In the light theme the idle checked button has RGB(0, 0, 128) on RGB(224, 224, 224), and the hot one has black on RGB(0, 150, 255), so both pass. The comparison of hot and idle backgrounds now covers checked buttons as well as unchecked ones.

With high contrast off, the system colours must not matter. The comparison of `TextPairs` for two sets of system colours cannot include the toolbar buttons, since no button has a frame in that scheme. I add a direct comparison of the four button states between the two schemes, which closes that hole without touching the checks already there.

The test for the own look has similar partial checks. It takes the background of a hot checked button, the absent frame of an idle checked one, and only the background of a hovered row, RGB(217, 235, 249). White text on that pale row would pass today. The new expectation compares the full pair, with black text, and adds the plain row at RGB(0, 0, 0) on RGB(243, 243, 243). It also pins `ToolbarBackground`, the buttons with checked off and on, and the five content colours. The earlier checks on those values are contained in the stricter ones.

I write the own scheme's expected colours as RGB literals, not as `kDarkBar` or `kContentBackground`. The tab expectations there already do so, and a comparison against the constant would follow any accidental change to it. The cost is that a deliberate redesign has to update these numbers, which seems right for a test whose purpose is to hold the look. The colour functions themselves need no change, as each expectation follows from what they return now.

@@ -1,6 +1,6 @@
 // The colour choice: the program's own scheme, or, under high contrast, the theme's colours in
 // the pairs the theme makes readable, with every state of a tab, a row and a toolbar button
-// still told apart.
+// still told apart, in a dark theme and in a light one.
 #include "ui/Colours.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     return c;
 }
 
+// A light theme as a user might set it up. Plain and selected text are the same black, so only
+// the background tells a selected row from a plain one, and a button's face is not the window's.
+SystemColours HighContrastLight() {
+    SystemColours c;
+    c.window = RGB(255, 255, 255);
+    c.windowText = RGB(0, 0, 0);
+    c.highlight = RGB(0, 150, 255);
+    c.highlightText = RGB(0, 0, 0);
+    c.buttonFace = RGB(224, 224, 224);
+    c.buttonText = RGB(0, 0, 128);
+    c.hotLight = RGB(0, 0, 255);
+    return c;
+}
+
 // Only the high-contrast switch and the system colours are set; every other field keeps its
 // default.
 ColourScheme Scheme(bool highContrast, const SystemColours& system) {
@@ -50,6 +64,18 @@
     s.highContrast = highContrast;
     s.system = system;
     return s;
+}
+
+// The name tells in a failure message which scheme was at fault.
+struct NamedScheme {
+    const char* name;
+    ColourScheme scheme;
+};
+
+std::vector<NamedScheme> RealSchemes() {
+    return {{"dark high contrast", Scheme(true, HighContrastBlack())},
+            {"light high contrast", Scheme(true, HighContrastLight())},
+            {"own scheme", Scheme(false, HighContrastBlack())}};
 }
 
 // (text, background) of everything that draws text, in every state.
@@ -88,6 +114,22 @@
     return {c.background, c.text, c.markBar, c.markBar ? c.mark : 0};
 }
 
+using RowLook = std::pair<COLORREF, COLORREF>; // text, background
+RowLook Look(const RowColours& c) {
+    return {c.text, c.background};
+}
+
+using ButtonLook = std::tuple<COLORREF, bool, COLORREF>;
+// As with a tab's mark, the colour of a frame that is not drawn is replaced by 0.
+ButtonLook Look(const ToolbarButtonColours& c) {
+    return {c.background, c.frame, c.frame ? c.frameColour : 0};
+}
+
+using ContentLook = std::tuple<COLORREF, COLORREF, COLORREF, COLORREF, COLORREF>;
+ContentLook Look(const ContentColours& c) {
+    return {c.background, c.text, c.quietText, c.line, c.dropMark};
+}
+
 TEST(HighContrast, EveryTextSitsOnTheBackgroundTheThemePairsItWith) {
     const SystemColours c = Marked();
     const std::set<std::pair<COLORREF, COLORREF>> readable = {
@@ -105,9 +147,34 @@
     EXPECT_EQ(ToolbarBackground(Scheme(true, c)), c.buttonFace);
 }
 
+// A readable pair is not enough: it must be the pair meant for that state, so that two states
+// cannot trade their colours.
+TEST(HighContrast, EachStateTakesItsOwnColours) {
+    const SystemColours c = Marked();
+    const ColourScheme s = Scheme(true, c);
+    EXPECT_EQ(Look(TabColoursFor(s, false, false)), TabLook(c.buttonFace, c.buttonText, false, 0));
+    EXPECT_EQ(Look(TabColoursFor(s, false, true)), TabLook(c.highlight, c.highlightText, true, c.highlightText));
+    EXPECT_EQ(Look(RowColoursFor(s, false, false)), RowLook(c.windowText, c.window));
+    EXPECT_EQ(Look(RowColoursFor(s, false, true)), RowLook(c.hotLight, c.window));
+    // Selection wins over the hover mark.
+    for (bool hovered : {false, true}) {
+        EXPECT_EQ(Look(TabColoursFor(s, true, hovered)), TabLook(c.window, c.windowText, true, c.highlight));
+        EXPECT_EQ(Look(RowColoursFor(s, true, hovered)), RowLook(c.highlightText, c.highlight));
+    }
+    // The background tells a hot button, the frame a checked one.
+    EXPECT_EQ(Look(ToolbarButtonColoursFor(s, false, false)), ButtonLook(c.buttonFace, false, 0));
+    EXPECT_EQ(Look(ToolbarButtonColoursFor(s, true, false)), ButtonLook(c.highlight, false, 0));
+    EXPECT_EQ(Look(ToolbarButtonColoursFor(s, false, true)), ButtonLook(c.buttonFace, true, c.buttonText));
+    EXPECT_EQ(Look(ToolbarButtonColoursFor(s, true, true)), ButtonLook(c.highlight, true, c.highlightText));
+    EXPECT_EQ(Look(ContentColoursFor(s)),
+              ContentLook(c.window, c.windowText, c.windowText, c.windowText, c.highlight));
+}
+
 TEST(HighContrast, StatesStayApartInARealTheme) {
-    // The same state checks run with and without high contrast, using the real theme's colours.
-    for (const ColourScheme& s : {Scheme(true, HighContrastBlack()), Scheme(false, HighContrastBlack())}) {
+    // The same state checks run under a dark and a light theme and without high contrast.
+    for (const NamedScheme& named : RealSchemes()) {
+        SCOPED_TRACE(named.name);
+        const ColourScheme& s = named.scheme;
         const TabLook normal = Look(TabColoursFor(s, false, false));
         const TabLook hovered = Look(TabColoursFor(s, false, true));
         const TabLook selected = Look(TabColoursFor(s, true, false));
@@ -118,27 +185,26 @@
         // tab.
         EXPECT_EQ(Look(TabColoursFor(s, true, true)), selected) << "the selected tab is never marked hovered";
 
-        // A row's state is compared as its (text, background) pair.
-        const auto row = [&s](bool selected, bool hovered) {
-            const RowColours r = RowColoursFor(s, selected, hovered);
-            return std::make_pair(r.text, r.background);
-        };
+        const auto row = [&s](bool selected, bool hovered) { return Look(RowColoursFor(s, selected, hovered)); };
         EXPECT_NE(row(false, false), row(false, true));
         EXPECT_NE(row(false, false), row(true, false));
         EXPECT_NE(row(false, true), row(true, false));
         // For rows, too, hovering a selected row leaves it unchanged.
         EXPECT_EQ(row(true, true), row(true, false));
 
-        // A hot toolbar button must differ from an idle one by its background.
-        EXPECT_NE(ToolbarButtonColoursFor(s, true, false).background,
-                  ToolbarButtonColoursFor(s, false, false).background);
-    }
-    // Under high contrast a toggle that is on is told by more than its icon's colour.
-    const ColourScheme hc = Scheme(true, HighContrastBlack());
-    // The frame appears only when checked, whether the button is hot or not.
-    for (bool hot : {false, true}) {
-        EXPECT_TRUE(ToolbarButtonColoursFor(hc, hot, true).frame);
-        EXPECT_FALSE(ToolbarButtonColoursFor(hc, hot, false).frame);
+        // A hot toolbar button must differ from an idle one by its background, checked or not.
+        for (bool checked : {false, true})
+            EXPECT_NE(ToolbarButtonColoursFor(s, true, checked).background,
+                      ToolbarButtonColoursFor(s, false, checked).background);
+        // Under high contrast a toggle that is on is told by more than its icon's colour: by a
+        // frame that stands out from the button, hot or not. The own scheme draws no frame.
+        for (bool hot : {false, true}) {
+            const ToolbarButtonColours on = ToolbarButtonColoursFor(s, hot, true);
+            EXPECT_EQ(on.frame, s.highContrast);
+            if (on.frame)
+                EXPECT_NE(on.frameColour, on.background);
+            EXPECT_FALSE(ToolbarButtonColoursFor(s, hot, false).frame);
+        }
     }
 }
 
@@ -150,6 +216,10 @@
     EXPECT_EQ(TextPairs(a), TextPairs(b));
     EXPECT_EQ(StripBackground(a), StripBackground(b));
     EXPECT_EQ(ToolbarBackground(a), ToolbarBackground(b));
+    // TextPairs takes a button only when it has a frame, so the buttons are compared here.
+    for (bool hot : {false, true})
+        for (bool checked : {false, true})
+            EXPECT_EQ(Look(ToolbarButtonColoursFor(a, hot, checked)), Look(ToolbarButtonColoursFor(b, hot, checked)));
     EXPECT_EQ(ContentColoursFor(a).background, kContentBackground);
 }
 
@@ -162,12 +232,18 @@
     EXPECT_EQ(Look(TabColoursFor(s, false, true)), TabLook(RGB(0, 0, 0), RGB(255, 255, 255), true, RGB(245, 130, 32)));
     EXPECT_EQ(Look(TabColoursFor(s, false, false)), TabLook(RGB(43, 43, 43), RGB(255, 255, 255), false, 0));
     EXPECT_EQ(StripBackground(s), RGB(43, 43, 43));
-    EXPECT_EQ(ToolbarButtonColoursFor(s, true, true).background, RGB(0, 0, 0));
-    // Without high contrast a checked button gets no frame.
-    EXPECT_FALSE(ToolbarButtonColoursFor(s, false, true).frame);
+    EXPECT_EQ(ToolbarBackground(s), RGB(43, 43, 43));
+    // Without high contrast a checked button gets no frame: only its icon tells it apart.
+    for (bool checked : {false, true}) {
+        EXPECT_EQ(Look(ToolbarButtonColoursFor(s, true, checked)), ButtonLook(RGB(0, 0, 0), false, 0));
+        EXPECT_EQ(Look(ToolbarButtonColoursFor(s, false, checked)), ButtonLook(RGB(43, 43, 43), false, 0));
+    }
     const RowColours selected = RowColoursFor(s, true, true);
     EXPECT_EQ(std::make_pair(selected.text, selected.background), std::make_pair(RGB(255, 255, 255), RGB(0, 120, 215)));
-    EXPECT_EQ(RowColoursFor(s, false, true).background, RGB(217, 235, 249));
+    EXPECT_EQ(Look(RowColoursFor(s, false, true)), RowLook(RGB(0, 0, 0), RGB(217, 235, 249)));
+    EXPECT_EQ(Look(RowColoursFor(s, false, false)), RowLook(RGB(0, 0, 0), RGB(243, 243, 243)));
+    EXPECT_EQ(Look(ContentColoursFor(s)), ContentLook(RGB(243, 243, 243), RGB(0, 0, 0), RGB(96, 96, 96),
+                                                      RGB(160, 160, 160), RGB(0, 120, 215)));
 }
 
 } // namespace
